An anim layer's style can move on to the next frame with "frame" set to 0, but it has no way to go back a frame or skip several. Scripts that play an anim backwards or at double speed must read the current frame number and do the wrapping arithmetic themselves.

Let the anim style table take an optional "framestep" number: positive moves forward, negative moves back, wrapping at both ends. When "frame" is given too, the step counts from that frame. Reading a layer's style must not return "framestep". Tables without the key must behave as before.

The style entries of an anim layer are "id" and "frame", and "frame" is nearly always absolute: it counts from 1, with -1 for the last frame. The one relative value is 0, which means the next frame, wrapping. That covers plain forward playback one frame at a time. A script that wants the previous frame, or every second one, has to fetch the "frame" value that PushAnimStyle writes, know the anim's frame count, compute the wrapped number and send it back.

I want a separate key for the distance. Giving further negative "frame" values a relative meaning is the obvious alternative, but -1 already means the last frame, so -2 would read as the last but one to some people and as two frames back to others. It would also give a meaning to values that are refused today. A new key, "framestep", leaves the meaning of "frame" alone, and a table without it skips the new block completely, so its frame and delay come out as they do now.

The arithmetic goes into a small helper, StepFrameIndex, because the sign needs care. In C++ the remainder of a negative number is zero or negative, so an index that falls below 0 has to have the count added once. The step comes from the script and can be any 32-bit value, so adding it to the current index in int32_t could overflow. I do the sum in 64 bits and narrow the result only after it has been reduced to the range from 0 to count - 1. An anim has at least one frame, so the remainder never divides by zero.

Take a layer showing index 0 of an anim with 5 frames and a table holding only framestep = -1. Today ReadAnimStyle does not read that key, so it has no effect and the index stays 0. With the helper, the sum is -1, its remainder by 5 is -1, and adding 5 gives index 4, the last frame. From index 3 with framestep = 12, the sum is 15 and the remainder is 0, so the layer lands on the first frame after wrapping more than once.

Order matters when both keys are present. I read "framestep" after "frame" has been applied, so the step counts from the frame just chosen: frame = 1 with framestep = 2 gives index 2, which PushAnimStyle reports as frame 3. The opposite order would make the step pointless, since an absolute "frame" would overwrite it. The new block also has to sit before the GetAnimFrameDelay call, because frameDelay must belong to the frame finally shown. The comment there speaks of neither key being given, which no longer fits three keys, so I reword it.

The key also has to join kAnimKeyNames. SetLayerStyle freezes its tables with the provider's key list before it looks a layer up, and a key missing from that list reads as absent from a table with a metatable. Without the entry, "framestep" would work for plain tables and be silently ignored when it comes through "__index". The array takes its length from its initializer, so no count needs maintaining.

PushAnimStyle keeps writing just "frame" and "id". A step describes a move and not a state, so if it were written out, applying a saved style again would advance the layer a second time. I put that reason in a comment above the function. A framestep of 0 leaves the index where it is but still sets *present, in line with the provider rule that each key found does so. A value that is not a number raises the usual table field error from GetTableIntField, and a fraction is truncated toward zero.

Tests should pin down a step back from the first frame, a step forward past the last, a step larger than the frame count, and a very large step in either direction. They should also cover "frame" and "framestep" together, a table that supplies the key through "__index", and an anim whose frames have different delays, so that the delay is seen to follow the step. Finally, the style read back should hold the new "frame" and no "framestep".

@@ -28,7 +28,8 @@
 // creating blank anims and reaching one frame's bitmap, mask and alpha. Frame count changes and
 // requests for a drawable frame first go through PrivateAnimOf, which leaves layer->source naming
 // an anim of that layer's own with pendingFree set. Frame numbers are zero-based inside and
-// one-based in style tables. A layer's frame and frame count are held in its oldState, front and
+// one-based in style tables; "framestep" there is a distance between frames and has no base.
+// A layer's frame and frame count are held in its oldState, front and
 // back states, which have to agree. InstallAnimLayers makes all of this reachable by registering
 // the table and the hook.
 int CopyAnimRecord(vlState* vm, void* record, vlObjectId* id) {
@@ -123,7 +124,19 @@
 // ---------------------------------------------------------------------------
 // Style entries
 
-// "id" (an anim) and "frame" (from 1; 0 the next, wrapping; -1 the last).
+// The index step frames after frame (before it for a negative step) in an
+// anim of count frames, wrapping at both ends as often as needed.
+int32_t StepFrameIndex(int32_t frame, int32_t step, int32_t count) {
+    // The step is any number a script gives, so the sum is made in 64 bits. With 5 frames, -1 from
+    // index 0 gives index 4, and 12 from index 3 gives index 0.
+    const int64_t index = (int64_t{frame} + step) % count;
+    // The remainder of a negative sum is negative or 0.
+    return static_cast<int32_t>(index < 0 ? index + count : index);
+}
+
+// "id" (an anim), "frame" (from 1; 0 the next, wrapping; -1 the last) and
+// "framestep" (frames to move on, negative for back, wrapping; counted from
+// the frame the other two keys leave).
 int ReadAnimStyle(vlState* vm, vlLayerStyleWork* work, int table, int* present) {
     vlLayerState* s = work->state;
     vlAnim* a = nullptr;
@@ -163,12 +176,21 @@
         }
         *present = 1;
     }
-    // Read last, so that the delay belongs to the frame finally chosen, also when neither key was
-    // given.
+    // After "frame", so that a table with both keys steps from the frame it names: frame 1 with
+    // framestep 2 shows index 2.
+    int32_t step = 0;
+    if (GetTableIntField(vm, table, "framestep", &step, nullptr)) {
+        s->frame = StepFrameIndex(s->frame, step, a->frameCount);
+        *present = 1;
+    }
+    // Read last, so that the delay belongs to the frame finally chosen, also when none of the keys
+    // was given.
     s->frameDelay = GetAnimFrameDelay(a, s->frame);
     return 0;
 }
 
+// "framestep" is left out: it is a move and not a state, and a style table
+// applied again would move the layer once more.
 void PushAnimStyle(vlState* vm, const vlLayer* layer, const vlLayerState* s) {
     SetTableIntField(vm, "frame", s->frame + 1);
     SetTableIdField(vm, "id", layer->source);
@@ -247,7 +269,9 @@
     return 0;
 }
 
-const char* const kAnimKeyNames[] = {"id", "frame"};
+// Every key ReadAnimStyle reads: one left out would read as absent from a
+// table with a metatable.
+const char* const kAnimKeyNames[] = {"id", "frame", "framestep"};
 
 vlLayerProvider MakeAnimKind() {
     vlLayerProvider k{};
